The unpacking tests take the archive reader's word for which entries were restored. In the damaged-input cases the data on disk goes unchecked except for the last one, so a truncated or wrong file would pass. The negative-length and over-32-bit cases give the refused entry the same name and data as the good one, so a mix-up cannot show. The bad-date case has no good entry after it, so it cannot tell whether reading went on. Make these tests, the one-byte-buffer unpack and the unpack after partly failed packing compare the restored bytes as well.

The weak spot is the `Restored` helper in the fixture. It walks `r.Files`, picks the entries whose `Restored` flag is set and returns their `RelativePath`. That answers what the reader claims to have done, but a test that compares the list learns nothing about the file that was written. Where a test wants the data, it has to add its own `ReadFile` check, and several places do this only in part.

The damaged-input test suffers most. Its loop compares `Restored(r)` with `c.restored`, which is a list of names. The only look at restored data comes after the loop, for `dst/r.txt`, and its comment admits that it depends on the rooted path staying last in the table. For the cases before it, `a.txt` could hold anything.

Suppose the reader loses a byte after a refused header and writes "ab" to `a.txt`. With the present lines, the "negative length" case gets the list with "a.txt", compares it with the list with "a.txt", and passes. If the helper returns the path together with the bytes, the same fault gives the pair "a.txt" and "ab" against the expected "a.txt" and "abc", and the case fails under its own name.

Comparing bytes is not enough for two of the rows, though. In "negative length" and "length over 32 bits", the refused entry is also called `a.txt` and is also followed by "abc". If the reader accepted the refused entry and then lost the good one, both the name and the data would still match. I therefore name the refused entry `bad.txt` and give it "zzz" as data. The headers keep the lengths -5 and 99999999999, so the rows still exercise the same refusals.

The "bad date" row has a different gap. Its archive holds just the entry dated "yesterday", and it expects an empty list. A reader that stops quietly at the bad date and a reader that passes over the entry and goes on give the same result there. Appending `ok`, as the two length rows already do, makes the difference visible. The expected error flag stays false. The good entry should be restored because, as far as I can tell, an unparsable date fails in `ParseFileInfo` just as an oversized length does, and the table already expects reading to go on after that length.

For the helper, I prefer changing what `Restored` returns to adding a second function beside it. With two functions, the next test could again pick the one that checks names only. A vector of path and content pairs keeps the order of the entries, which the selection test and the hand-made container test compare today. A map would sort the entries and lose that. The alias `Entries` keeps the expected values short enough to read in the table.

The bytes have to come from the right place. `Unpack` writes to `dir_ / "dst"`, and the other tests that use the helper unpack there too, so I read "dst/" plus the relative path. I do not use `LocalPath`, because that is another value reported by the code under test. For the rooted entry this gives "dst//r.txt", which the file system resolves to the same file as "dst/r.txt". The helper does not handle an added extension, and none of its callers asks for one.

A missing file needs a thought, because `testenv::ReadFile` returns an empty string when it cannot open the path. An entry that is flagged as restored but absent from disk therefore appears with empty content. Each expected entry in these tests has at least one byte, so this still fails the comparison.

Once the pairs carry the data, some separate checks say the same thing twice. In the selection test, the pair for `c.txt` with "c" covers the old check that the data of `b.txt` was skipped exactly, so I move that remark to the comparison. In the hand-made container test, the two reads fold into the pairs with "1 \n\n" and "2\n2". The check of `r.txt` moves into its own table row, which also removes the dependence on the row order. Each expected value survives the move.

The one-byte-buffer unpack promises the same bytes but looks only at `a.txt`, which comes first. A reader that loses its place between entries with such a small buffer would damage the later ones instead. I keep the result and compare all three entries: "abc", "bb" and "c". I also require that `Errors` is false.

The packing test has a similar gap. A missing file and a file with a comma in its name sit between two good inputs, and after unpacking only the count of 2 is checked. Anything that a refused input left in the container would sit right before `sub/c.txt`, so comparing that entry with "see" is the useful check. I require an unpack without errors there as well, since the two packed entries should form a sound archive.

In the damage loop I also compare the flags with the disk in two more ways. `TempFileDeleted` should mean that the file named by `TempFile` is gone, and `dst/bad.txt` should not exist in any case. I leave out a check for `b.txt` in "length past the end": the data runs out in the middle of that entry, and whether a partial file may stay behind is a separate question that still has to be settled. The test should pin down the entries reported as restored and their exact content, without deciding that question on the side.

@@ -52,12 +52,15 @@
   // Writes a container (gzip-compressed) as archive "pack.gz" in dir_/src.
   void WriteArchive(const std::string& container) { testenv::WriteFile(dir_ / "src/pack.gz", Gzip(container)); }
   GZipResult Unpack() { return GZip::Decompress(dir_ / "src", dir_ / "dst", "pack.gz"); }
-  // Lists the paths that were really written. The null check is needed because Files can hold
-  // empty slots.
-  std::vector<std::string> Restored(const GZipResult& r) {
-    std::vector<std::string> out;
+  // Relative path and content of unpacked files, in the order of the archive.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Lists the entries reported as restored, each with the bytes found below dst: the flag alone
+  // says nothing about the data. A file missing from disk shows up with empty content. The null
+  // check is needed because Files can hold empty slots.
+  Entries Restored(const GZipResult& r) {
+    Entries out;
     for (auto& f : r.Files)
-      if (f && f->Restored) out.push_back(f->RelativePath);
+      if (f && f->Restored) out.emplace_back(f->RelativePath, testenv::ReadFile(dir_ / ("dst/" + f->RelativePath)));
     return out;
   }
   std::string F;
@@ -153,9 +156,9 @@
   ASSERT_EQ(r.FileCount, 3);
   // An entry outside the selection is still listed, just not requested.
   EXPECT_FALSE(r.Files[1]->RestoreRequested);
-  EXPECT_EQ(Restored(r), (std::vector<std::string>{"a.txt", "c.txt"}));
+  // c.txt holds its own byte only if b's data was skipped exactly.
+  EXPECT_EQ(Restored(r), (Entries{{"a.txt", "abc"}, {"c.txt", "c"}}));
   EXPECT_FALSE(fs::exists(dir_ / "dst/b.txt"));
-  EXPECT_EQ(testenv::ReadFile(dir_ / "dst/c.txt"), "c");  // b's data was skipped exactly
 
   // The extension may come with or without its dot; both give a.txt.bak, not a.txt..bak.
   for (const char* ext : {"bak", ".bak"}) {
@@ -175,9 +178,11 @@
 
   // Small restore buffers give the same bytes.
   fs::remove_all(dir_ / "dst");
-  // The last argument is the buffer size, so the three bytes of a.txt are copied one at a time.
-  GZip::Decompress(dir_ / "src", dir_ / "dst", "pack.gz", true, true, std::nullopt, std::nullopt, 1);
-  EXPECT_EQ(testenv::ReadFile(dir_ / "dst/a.txt"), "abc");
+  // The last argument is the buffer size, so the data is copied one byte at a time. The later
+  // entries show that the reader keeps its place from one entry to the next.
+  GZipResult s = GZip::Decompress(dir_ / "src", dir_ / "dst", "pack.gz", true, true, std::nullopt, std::nullopt, 1);
+  EXPECT_FALSE(s.Errors);
+  EXPECT_EQ(Restored(s), (Entries{{"a.txt", "abc"}, {"b.txt", "bb"}, {"c.txt", "c"}}));
 }
 
 TEST_F(GZipTest, HandMadeContainerCompressedWithTheGzipTool) {
@@ -193,9 +198,7 @@
   ASSERT_EQ(Shell("gzip -6 -n '" + (dir_ / "src/hand") + "'"), 0);
   GZipResult r = GZip::Decompress(dir_ / "src", dir_ / "dst", "hand.gz");
   EXPECT_FALSE(r.Errors);
-  EXPECT_EQ(Restored(r), (std::vector<std::string>{"x/one.txt", "two.txt"}));
-  EXPECT_EQ(testenv::ReadFile(dir_ / "dst/x/one.txt"), "1 \n\n");
-  EXPECT_EQ(testenv::ReadFile(dir_ / "dst/two.txt"), "2\n2");
+  EXPECT_EQ(Restored(r), (Entries{{"x/one.txt", "1 \n\n"}, {"two.txt", "2\n2"}}));
 }
 
 TEST_F(GZipTest, DamagedInputNeverCrashesNorWritesOutside) {
@@ -210,21 +213,28 @@
     // 2147483647 fits 32 bits, so that header is valid and the data then runs out, which is an
     // error. 99999999999 does not fit, so the header is ignored and reading goes on to the good
     // entry.
-    std::vector<std::string> restored;
+    //
+    // Each restored entry is given with its bytes. An entry refused for its length or date is
+    // named bad.txt and carries "zzz", so that neither its name nor its data can pass for the
+    // good entry.
+    Entries restored;
   } cases[] = {
       {"truncated gzip", Gzip(ok + "1,b.txt,2024-01-02 03:04:05,5000\n" + storagetest::Pattern(5000) + "\n")
                              .substr(0, 20),
        true, {}},
       {"not gzip", "plain text, not an archive", true, {}},
-      {"long header line", Gzip(ok + std::string(5000, 'x') + "\n"), true, {"a.txt"}},
-      {"header without line feed", Gzip(ok + "1,b.txt,2024-01-02 03:04:05,1"), true, {"a.txt"}},
-      {"negative length", Gzip("0,a.txt,2024-01-02 03:04:05,-5\nabc\n" + ok), false, {"a.txt"}},
-      {"length past the end", Gzip(ok + "1,b.txt,2024-01-02 03:04:05,2147483647\nbbb\n"), true, {"a.txt"}},
-      {"length over 32 bits", Gzip("0,a.txt,2024-01-02 03:04:05,99999999999\nabc\n" + ok), false, {"a.txt"}},
+      {"long header line", Gzip(ok + std::string(5000, 'x') + "\n"), true, {{"a.txt", "abc"}}},
+      {"header without line feed", Gzip(ok + "1,b.txt,2024-01-02 03:04:05,1"), true, {{"a.txt", "abc"}}},
+      {"negative length", Gzip("0,bad.txt,2024-01-02 03:04:05,-5\nzzz\n" + ok), false, {{"a.txt", "abc"}}},
+      {"length past the end", Gzip(ok + "1,b.txt,2024-01-02 03:04:05,2147483647\nbbb\n"), true,
+       {{"a.txt", "abc"}}},
+      {"length over 32 bits", Gzip("0,bad.txt,2024-01-02 03:04:05,99999999999\nzzz\n" + ok), false,
+       {{"a.txt", "abc"}}},
       {"climbing path", Gzip("0,../evil.txt,2024-01-02 03:04:05,1\nE\n1,x/../../evil2.txt,2024-01-02 03:04:05,1\nE\n" + ok),
-       false, {"a.txt"}},
-      {"bad date", Gzip("0,a.txt,yesterday,3\nabc\n"), false, {}},
-      {"rooted path stays inside", Gzip("0,/r.txt,2024-01-02 03:04:05,1\nR\n"), false, {"/r.txt"}},
+       false, {{"a.txt", "abc"}}},
+      // The good entry behind it shows that reading goes on after the bad date.
+      {"bad date", Gzip("0,bad.txt,yesterday,3\nzzz\n" + ok), false, {{"a.txt", "abc"}}},
+      {"rooted path stays inside", Gzip("0,/r.txt,2024-01-02 03:04:05,1\nR\n"), false, {{"/r.txt", "R"}}},
   };
   for (const auto& c : cases) {
     // Both folders are cleared so that files from an earlier case cannot satisfy this one.
@@ -235,14 +245,14 @@
     EXPECT_EQ(r.Errors, c.errors) << c.name;
     EXPECT_EQ(Restored(r), c.restored) << c.name;
     EXPECT_TRUE(r.TempFileDeleted) << c.name;
+    EXPECT_FALSE(fs::exists(r.TempFile)) << c.name;
+    // A refused entry must not reach the disk either, whatever the flags say.
+    EXPECT_FALSE(fs::exists(dir_ / "dst/bad.txt")) << c.name;
     // From dst both climbing paths would land directly in dir_, which is where the checks look.
     EXPECT_FALSE(fs::exists(dir_ / "evil.txt")) << c.name;
     EXPECT_FALSE(fs::exists(dir_ / "evil2.txt")) << c.name;
     EXPECT_FALSE(fs::exists(dir_ / "src/evil.txt")) << c.name;
   }
-  // Only the last case's output is left, so this line depends on the rooted path staying last in
-  // the table.
-  EXPECT_EQ(testenv::ReadFile(dir_ / "dst/r.txt"), "R");
 
   fs::remove_all(dir_ / "src");
   GZipResult missing = Unpack();
@@ -266,6 +276,10 @@
   EXPECT_FALSE(r.Files[3]);
   GZipResult u = GZip::Decompress(dir_ / "out", dir_ / "dst", "p.gz");
   EXPECT_EQ(u.FileCount, 2);
+  // The two refused inputs stood between the packed ones. Anything they left in the container
+  // would spoil the entry that follows them.
+  EXPECT_FALSE(u.Errors);
+  EXPECT_EQ(Restored(u), (Entries{{"a.txt", "abc"}, {"sub/c.txt", "see"}}));
 
   // An empty list is no error, and not even the output folder is created.
   GZipResult none = GZip::Compress({}, F, dir_ / "none", "p.gz");
